In the in-game GUI test, the expected draws of a frame and their texture names sit in two separate lists that match only by position, and expected render states are anonymous pairs. Anyone reading or extending the comparison has to keep the indices in step by hand. The failure labels are also uneven: a wrong primitive type, vertex count or state id does not say which shape or state it belongs to. Please keep data that belongs together in one place, make the comparison easier to read, and have every per-shape and per-state failure name its position. What is checked, and how strictly, must stay the same.

ExpectedFrame currently holds the toolkit's whole FlushRecord, a vector of texture names that runs parallel to record.draws, and a vector of int and string pairs for the states. Nothing in the types says that textures[i] belongs to record.draws[i]; only the comment does. The pairs are read back as first and second, which says nothing about which half is the state id and which is the value.

That layout spreads into the code that consumes it. ExpectedPicture walks record.draws by index only because it needs the same index again to reach frame.textures[i], inside a nested loop over the textures. The test body does the same with expected[f].record.draws[i] and expected[f].textures[i]. If someone filters or reorders one list and forgets the other, everything still compiles, and the mistake shows up as puzzling texture mismatches.

The record also keeps more than the comparison wants. It carries the raw states with raster numbers in them, next to the states vector, where state 1 has already been turned into a texture name. Two versions of the same states in one struct invite the wrong one to be used. Each recorded draw has a raster field of its own too, but that number belongs to the simulated game, whereas ExpectedPicture assigns its own numbers as a texture index plus one. The name is the only link between the two, so it deserves to sit beside the draw.

I want one element per draw, holding the recorded call and its texture name, and one small struct per state with the fields state and value. ExpectedFrame then consists of draws and states only. The recorded call stays whole, as FlushRecord::Draw, because ExpectedPicture reads its type, vertices, vertex alpha, blend factors and filter. Copying those fields into a flat struct of my own would only add a second list of fields to maintain.

An alternative is to overwrite the recorded raster with the number ExpectedPicture uses and do without names. That would tie the frame comparison to the rasteriser's numbering, and the report identifies textures by name anyway, so the name has to survive. Another is to keep both lists and assert that their sizes match, but that guards the awkward layout instead of getting rid of it.

Building the frames changes very little. For each draw in device.record.draws, the loop pushes the draw together with name(draw.raster). The loop over device.record.states already pushes a braced state id and text, and that initialises the new struct just as it initialises a pair, so it can stay as it is. An untextured draw still gets an empty name, because name returns an empty string when there are no pixels behind the raster.

The second awkwardness is in the failure messages. The test appends "shape " and the index by hand to the texture, coordinate and colour checks, but not to the checks of type and vertex count. For the states, the value check has a label and the id check has none. A SCOPED_TRACE at the top of each iteration covers all of them at once, in the same way the frame number is already attached. The label therefore moves from the end of a message into gtest's trace section, and the checks that had no label gain one there too.

Take a frame where shape 3 should have type 5 and the report says 4. Under the present lines the failure shows the values 4 and 5 and the frame number from the outer trace, and I would have to count through the report to find the shape. Under the new lines the same failure also carries "shape 3" in its trace. If the texture of that shape is wrong instead, both versions name shape 3, one through the appended text and the other through the trace.

The vertex comparison is the deepest part of the test body: a loop over vertices inside a loop over shapes inside a loop over frames, with four EXPECT_NEAR calls and the colour formatting at the bottom. I put it in a small function that takes the reported vertex and the expected GUIVertex. The tolerances stay at 1e-3 for x and y and 1e-5 for u and v, and entries 2 and 3 stay uncompared. A colour of 0xFF0000FF is still formatted as that exact text with eight uppercase digits. The comment that explains the entries belongs with that function, so it goes there too.

I deliberately stop the extraction at the vertex. That function contains only EXPECT checks, so a failure in it lets the rest of the comparison carry on, exactly as it does inline. The shape and state loops contain or follow ASSERT_EQ checks on sizes, and an ASSERT in a helper returns only from the helper. With the vertex count check moved out, the test would go on to later shapes after a mismatch unless each call were wrapped as well. Leaving the size assertions in the test body keeps the point at which it gives up.

Those assertions also protect the indexing, so their order matters. The number of shapes is checked before want is taken from expected[f].draws[i], the vertex count before the vertex loop, and the number of states before the state loop. An empty frame simply runs none of the loops. In ExpectedPicture a range-based for over frame.draws keeps the drawing order, which matters because the shapes are blended over one another in sequence.

No new test case is needed, since this is the test's own plumbing and the existing cases for builds 1, 2 and 3 exercise every piece of it. What they have to keep pinning down is the same set of facts: texture, type, vertex count, position, colour and texture coordinates per shape, id and value per state, and the picture. Any leftover use of the old record or textures members would fail to compile, so the conversion cannot be left half done unnoticed.

@@ -99,12 +99,24 @@
 // Without a '/', find returns npos, npos + 1 wraps to 0, and the whole name is kept.
 std::string AfterSlash(const std::string& name) { return name.substr(name.find('/') + 1); }
 
-// The toolkit's flush for one frame. textures runs parallel to record.draws, and each state pairs
-// its id with the value as text, written in the same form the test derives from the report.
+// One draw of the toolkit's flush and the name of its texture, "" for none. The call's own raster
+// is a number of the simulated game's; the name is what the report and the picture go by.
+struct ExpectedDraw {
+  gui::testing::FlushRecord::Draw call;
+  std::string texture;
+};
+
+// One render state: its id, and its value as text, written in the same form the test derives from
+// the report.
+struct ExpectedState {
+  int state;
+  std::string value;
+};
+
+// The toolkit's flush for one frame, in drawing order.
 struct ExpectedFrame {
-  gui::testing::FlushRecord record;
-  std::vector<std::string> textures;  // per draw, "" for none
-  std::vector<std::pair<int, std::string>> states;
+  std::vector<ExpectedDraw> draws;
+  std::vector<ExpectedState> states;
 };
 
 // The portable toolkit, given the same menu, skin and input as the game.
@@ -139,14 +151,15 @@
     gui::testing::RecordingDevice device;
     gui::FlushQueue(device);
     ExpectedFrame frame;
-    frame.record = device.record;
     // Maps a raster back to its texture's name. Rasters without pixels, such as 0 for untextured
     // draws, give "".
     auto name = [&game](std::uintptr_t raster) {
       const txd::Texture* pixels = game.RasterPixels(raster);
       return pixels != nullptr ? pixels->name : std::string();
     };
-    for (const auto& draw : device.record.draws) frame.textures.push_back(name(draw.raster));
+    for (const auto& draw : device.record.draws) {
+      frame.draws.push_back({draw, name(draw.raster)});
+    }
     // State 1 carries a raster, so its value is turned into a texture name; any other state keeps
     // its number in decimal.
     for (const auto& state : device.record.states) {
@@ -172,8 +185,8 @@
   // The images point into textures' pixel buffers, which stay alive until Rasterise returns.
   for (const txd::Texture& t : textures) images.push_back({t.width, t.height, t.rgba.data(), true});
   std::vector<gamesim::DrawnShape> shapes;
-  for (std::size_t i = 0; i < frame.record.draws.size(); ++i) {
-    const auto& draw = frame.record.draws[i];
+  for (const ExpectedDraw& expected : frame.draws) {
+    const auto& draw = expected.call;
     gamesim::DrawnShape shape{draw.type, {}, 0, static_cast<int>(draw.vertex_alpha),
                               static_cast<int>(draw.source_blend),
                               static_cast<int>(draw.destination_blend), static_cast<int>(draw.filter)};
@@ -183,7 +196,7 @@
     // Matches by name. If no name matches, the raster stays 0 and the shape is drawn untextured;
     // if two names match, the later index wins.
     for (std::size_t t = 0; t < textures.size(); ++t) {
-      if (textures[t].name == frame.textures[i]) shape.raster = t + 1;
+      if (textures[t].name == expected.texture) shape.raster = t + 1;
     }
     shapes.push_back(shape);
   }
@@ -214,6 +227,20 @@
   return run.Run();
 }
 
+// Compares one vertex of the report with the toolkit's. Entries 0 and 1 are x and y within 1e-3,
+// entry 4 is the colour, and entries 5 and 6 are u and v within 1e-5; entries 2 and 3 are not
+// compared.
+void ExpectSameVertex(const json& got, const GUIVertex& want) {
+  EXPECT_NEAR(got[0].get<double>(), want.x, 1e-3);
+  EXPECT_NEAR(got[1].get<double>(), want.y, 1e-3);
+  EXPECT_NEAR(got[5].get<double>(), want.u, 1e-5);
+  EXPECT_NEAR(got[6].get<double>(), want.v, 1e-5);
+  // The colour is compared as text, for example 0xFF0000FF, with eight uppercase hex digits.
+  char color[16];
+  std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(want.color));
+  EXPECT_EQ(got[4], color);
+}
+
 class GuiInGameTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GuiInGameTest, TheMenuIsDrawnAtTheFlushAsTheToolkitDrawsIt) {
@@ -252,37 +279,29 @@
                                        ? std::string(kNops)
                                        : std::string(kOriginalMouseCall[version - 1]));
     const json& shapes = frame["shapes"];
-    // Draws must match one for one, in order. Vertex entries 0 and 1 are x and y within 1e-3,
-    // entry 4 is the colour, and entries 5 and 6 are u and v within 1e-5; entries 2 and 3 are not
-    // compared.
-    ASSERT_EQ(shapes.size(), expected[f].record.draws.size());
+    // Draws must match one for one, in order.
+    ASSERT_EQ(shapes.size(), expected[f].draws.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i));
       const json& shape = shapes[i];
-      const auto& draw = expected[f].record.draws[i];
-      EXPECT_EQ(AfterSlash(shape["texture"]), expected[f].textures[i]) << "shape " << i;
-      EXPECT_EQ(shape["type"], draw.type);
-      ASSERT_EQ(shape["vertices"].size(), draw.vertices.size());
-      for (std::size_t v = 0; v < draw.vertices.size(); ++v) {
-        const json& got = shape["vertices"][v];
-        const GUIVertex& want = draw.vertices[v];
-        EXPECT_NEAR(got[0].get<double>(), want.x, 1e-3) << "shape " << i;
-        EXPECT_NEAR(got[1].get<double>(), want.y, 1e-3) << "shape " << i;
-        EXPECT_NEAR(got[5].get<double>(), want.u, 1e-5) << "shape " << i;
-        EXPECT_NEAR(got[6].get<double>(), want.v, 1e-5) << "shape " << i;
-        // The colour is compared as text, for example 0xFF0000FF, with eight uppercase hex digits.
-        char color[16];
-        std::snprintf(color, sizeof color, "0x%08X", static_cast<unsigned>(want.color));
-        EXPECT_EQ(got[4], color) << "shape " << i;
+      const ExpectedDraw& want = expected[f].draws[i];
+      EXPECT_EQ(AfterSlash(shape["texture"]), want.texture);
+      EXPECT_EQ(shape["type"], want.call.type);
+      ASSERT_EQ(shape["vertices"].size(), want.call.vertices.size());
+      for (std::size_t v = 0; v < want.call.vertices.size(); ++v) {
+        ExpectSameVertex(shape["vertices"][v], want.call.vertices[v]);
       }
     }
     ASSERT_EQ(frame["states"].size(), expected[f].states.size());
     for (std::size_t s = 0; s < expected[f].states.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s));
       const json& got = frame["states"][s];
-      EXPECT_EQ(got[0], expected[f].states[s].first);
+      const ExpectedState& want = expected[f].states[s];
+      EXPECT_EQ(got[0], want.state);
       // A string value is a texture name with its prefix dropped; a number is compared in decimal,
       // in the same form ExpectedFrames gave it.
       const std::string value = got[1].is_string() ? AfterSlash(got[1]) : std::to_string(got[1].get<std::uint64_t>());
-      EXPECT_EQ(value, expected[f].states[s].second) << "state " << s;
+      EXPECT_EQ(value, want.value);
     }
   }
 
